The dice rules trust their callers. `Roll` needs random numbers that are not negative, `CloseBox` and `ReopenBox` expect that the box may be shut or reopened, and `Roll` and `DiceReturned` expect that no box is pending. If one of these expectations is broken, the game carries on with a wrong state, and the mistake shows up far from its cause.

Please add an opt-in build setting, `PONDLET_CHECK_DICE_RULES`, that stops the program at such a call and reports the broken rule, the boxes, the dice and the landed throws. Builds that do not define it must behave as they do today.

The functions that change `DiceGame` do what they are told. `CloseBox` sets `BoxClosed[b]` without asking whether box `b` may be shut, and `ReopenBox` clears `BoxClosed[b]` and `BoxPending[b]` whether or not the box was pending. `Roll` has a comment saying that its random numbers must not be negative, but nothing tests that. These are reasonable contracts for a small rules struct, yet a caller that breaks one gets no sign of it.

The dice screen does ask first: it calls `MayReopen` and `MayClose` before it reaches `ReopenBox` or `CloseBox`. So I am not repairing a wrong result in the game as it is played. The need arises when someone changes the screen, the source of random numbers or a test setup, and a bad call then leaves a state that only looks wrong several clicks later.

`Roll(-5, 3)` is a good example. In C++ the remainder `-5 % 6` is -5, so `Die1` becomes -4, while `Die2` becomes 4. `ThrowSum()` is then 0, and a face of -4 is no use to `PipPlace`, which expects a face from 1 to 6. With the setting on, the same call stops before either die changes and prints "Roll got a negative random number: -5". With the setting off it still gives -4 and 4.

The second example is a fresh game with the dice at 3 and 4, and a call to `CloseBox(9)`. At present `usesUp` compares 0 + 9 with 7, so it is false, and box 9 is shut as pending although it is larger than the throw. The pending sum is now above the throw, and shutting more boxes cannot bring it back to 7. With the setting on, `MayClose(9)` is false, so the program stops and reports box 9, the boxes as `123456789` and the dice as 3 and 4.

I considered making `CloseBox` and `ReopenBox` refuse a bad call quietly. I reject that because the `false` from `CloseBox` already means that the throw is not used up, so a refusal would look like an ordinary partial move. It would also change what an unchecked build does. The point is to expose the caller's mistake, not to hide it in a second place.

Plain `assert` is the other obvious choice. It would report only the failed expression and its place in the source, whereas here the useful facts are which boxes are open, shut or pending and what the dice show. It would also become active in every build without `NDEBUG`, including test builds whose cases may set the public fields by hand. A separate setting that is off by default leaves those builds alone, and whoever wants the checks turns them on deliberately.

I turn the macro into a `constexpr bool`, `kCheckRules`, in an unnamed namespace, and test it first in each condition. The checks are therefore compiled in both configurations and cannot rot behind an `#ifdef`. When the constant is false, the `&&` short-circuits, so `MayClose`, `MayReopen` and `PendingSum` are not called for the check. One shared `[[noreturn]]` function writes the report to `stderr` and calls `std::abort`, which also gives a debugger a place to stop. No declaration in the header has to change.

Each check has to run before its function changes anything. In `CloseBox` this is essential, because `MayClose(b)` would be false for a box that has just been marked pending. In `ReopenBox` the pending mark is the very thing being tested, so the check must come before it is cleared. In `Roll` the check comes before the faces change, so the report shows the old throw that any pending boxes belong to. `DiceReturned` checks before it counts the landed throw. In the report a pending box has to be tested ahead of a shut one, because a pending box is also closed and would otherwise be printed as merely shut.

The pending checks in `Roll` and `DiceReturned` rest on the contract of `CloseBox`: once the throw is used up, no box is pending. `PendingSum()` is a sufficient test because the boxes are numbered from 1, so the sum is 0 exactly when none is pending. I leave `DiceThrown` out of the `CloseBox` check. The screen tests it itself, and a rules test could reasonably shut boxes without setting it.

The existing tests should pass unchanged in an ordinary build, since no condition can be true there. For a build with the setting, death tests should pin down a negative random number in either position, `CloseBox(9)` on a throw of 7, `ReopenBox` on a box that is not pending, and both `Roll` and `DiceReturned` with a box pending. A legal sequence should also run through: with 3 and 4 thrown, shut 3, reopen it, shut 3 and 4, then return the dice. Whether each existing test also runs cleanly with the setting on still has to be checked.

@@ -1,9 +1,44 @@
 // The dice game's rules over its plain state.
 #include "dice/dice_game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/board_rect.h"
 
 namespace pondlet {
+
+namespace {
+
+// A build that defines PONDLET_CHECK_DICE_RULES stops at a call that breaks the rules. Any other
+// build trusts its callers to have asked MayClose and MayReopen first.
+#ifdef PONDLET_CHECK_DICE_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Reports the broken rule with the number that broke it and the state of the game, then stops the
+// program. An open box is shown as its number, a pending one as p and any other shut one as x.
+[[noreturn]] void RuleBroken(const DiceGame& game, const char* rule, int number) {
+    char boxes[10] = {};
+    for (int i = 1; i <= 9; ++i) {
+        // Pending is tested first, since a pending box is closed too.
+        if (game.BoxPending[i])
+            boxes[i - 1] = 'p';
+        else if (game.BoxClosed[i])
+            boxes[i - 1] = 'x';
+        else
+            boxes[i - 1] = static_cast<char>('0' + i);
+    }
+    std::fprintf(stderr, "Dice rule broken: %s: %d\n", rule, number);
+    std::fprintf(stderr, "Boxes %s, dice %d and %d, landed throws %d\n", boxes,
+                 static_cast<int>(game.Die1), static_cast<int>(game.Die2),
+                 static_cast<int>(game.LandedThrows));
+    std::abort();
+}
+
+}  // namespace
 
 // Single boxes first, then pairs, triples and quadruples, each in increasing order.
 bool SomeSetMakes(const int* boxes, int n, int target) {
@@ -37,6 +72,11 @@
 }
 
 void DiceGame::Roll(int random1, int random2) {
+    if (kCheckRules && (random1 < 0 || random2 < 0))
+        RuleBroken(*this, "Roll got a negative random number", random1 < 0 ? random1 : random2);
+    // Pending boxes belong to the old throw, so they must be settled before the faces change.
+    if (kCheckRules && PendingSum() != 0)
+        RuleBroken(*this, "Roll while boxes are pending, with the sum", PendingSum());
     // The remainder 0 to 5 becomes a face 1 to 6, which needs a random number that is not
     // negative.
     Die1 = random1 % 6 + 1;
@@ -92,6 +132,9 @@
 }
 
 bool DiceGame::CloseBox(int32_t b) {
+    // Asked before b is marked, as MayClose refuses a box that is already shut.
+    if (kCheckRules && !MayClose(b))
+        RuleBroken(*this, "CloseBox on a box that may not be shut", b);
     // Taken before b is marked pending, or b would be counted twice.
     const bool usesUp = PendingSum() + b == ThrowSum();
     BoxClosed[b] = true;
@@ -102,11 +145,16 @@
 }
 
 void DiceGame::ReopenBox(int32_t b) {
+    if (kCheckRules && !MayReopen(b))
+        RuleBroken(*this, "ReopenBox on a box that is not pending", b);
     BoxClosed[b] = false;
     BoxPending[b] = false;
 }
 
 void DiceGame::DiceReturned() {
+    // The dice go back only once the throw is used up, and CloseBox leaves no box pending then.
+    if (kCheckRules && PendingSum() != 0)
+        RuleBroken(*this, "DiceReturned while boxes are pending, with the sum", PendingSum());
     ++LandedThrows;
     // Relies on CloseBox having marked the last box already. While a box is open this becomes
     // false, which lets ThrowDice start the next throw.
